A negative `timeScale` on a `SkeletonGraphic` currently acts like zero, so nothing can be played backwards. An opening door, for example, needs a second, reversed run of cells just to close.

A negative `timeScale` should rewind instead:
- Looping animations run backwards and wrap from the first frame to the last.
- A one-shot runs back to its first frame and holds there without calling `onComplete`.
- A finished one-shot can be rewound too. It then stops reading as complete, and it completes again if it is later played to its end.

Zero still pauses, and `SetAnimation` still starts at the first frame.

`Advance` moves each track by `dt * std::max(timeScale, 0.0f)`. The `std::max` turns every negative `timeScale` into a step of zero, so a caller who sets -1 gets a paused graphic with no sign that the value was ignored. Frame animation is often wanted in reverse, and the only way to get it today is to store the cells a second time in the opposite order.

Removing the clamp alone is not enough, for three reasons. The loop skips any track whose `complete` flag is set, so a finished one-shot would never move again. A looping track only wraps when its time reaches the length, so its time would fall below zero without limit. A one-shot has no lower bound either, so rewinding past the start would build up negative time that later has to be played off before anything visible happens.

The looping case is concrete with 6 frames at 12 fps, which is a length of 0.5 seconds. Take a looping track at time 0.125 with `timeScale` -1, advanced by 0.25. Under the present lines the step is 0, the time stays 0.125, and `FrameAt` gives floor(1.5), which is frame 1. Under the new lines the time becomes -0.125, wraps to 0.375, and `FrameAt` gives floor(4.5), which is frame 4.

The one-shot case uses the same animation after it has finished. Its time is 0.5 and the clamp in `FrameAt` shows frame 5. Advancing by 0.125 at `timeScale` -1 does nothing today, because `complete` makes the loop skip the entry. With the change, `complete` becomes false, the time becomes 0.375 and frame 4 is drawn. Playing forward again by 0.125 brings the time back to 0.5, so the animation completes a second time and `onComplete` is called again.

I use the sign of `timeScale` rather than a separate direction setting. The field is already the playback rate, a negative rate has an obvious meaning, and the clamp is what turns it into a pause today. The cost is that anyone who relies on a negative value as a pause now gets a rewind, so such callers have to use 0. I think that use is unlikely, but it is worth checking where `timeScale` is set.

The two kinds of track need different rules at the ends, so I split the arithmetic into `StepLoop` and `StepOnce`, next to `FrameAt`. `Advance` then decides which one applies and handles the callback. The division of the frame count by the rate, which the present lines write out twice, becomes `LengthOf`. Keeping all of it inline would put four end conditions into a loop that also has to survive the callback destroying the graphic.

In `StepLoop`, `std::fmod` keeps the sign of its first argument, so a negative time leaves a remainder at or below zero, and adding one length brings it back into range. This also covers a step longer than the animation. From 0.125, a step of -1 gives -0.875, the remainder is -0.375, and the result is 0.125 again after two whole loops. Forward steps still take the remainder exactly when the time reaches the length.

There is a rounding trap at the seam. A remainder just below zero plus the length can round to the length itself, which is outside the range the function promises. I set the time to 0 in that case, since that is the same point of the loop. The test is written as `!(t.time < length)`, so it also catches the NaN that `std::fmod` returns for an infinite time. That matters because a `timeScale` of negative infinity is harmless while it is clamped, and it must not become a bad float-to-int conversion in `FrameAt`.

`StepOnce` handles a backward step first: it clears `complete` and stops the time at 0. For a forward step it returns early when the entry is already complete, which does the job of the old skip. The completion test is still the time multiplied by `fps` compared against the frame count, not the time compared against the length. The two can round differently, and a one-shot should finish on the same `Advance` as before.

Reaching the first frame backwards does not call `onComplete`. The callback receives only a track index, so a listener could not tell which end was reached, and existing listeners probably treat the call as the end of the animation. A caller who needs to know when the rewind is done can read the entry's time, which is exactly 0 once it holds at the start.

The callback rules have to survive the move. `complete` must be set before the callback runs, because the callback may start a new animation on the same track, and `StepOnce` sets it before returning true. The copy of `onComplete`, the `KeepAlive` and the check of `self` stay as they are. I compute the step inside the loop, as the present line does, so a callback that changes `timeScale` affects the higher tracks that are still to be advanced in the same call.

`SetAnimation` keeps resetting the time to 0 regardless of direction. Starting at the far end when the scale is negative would make the same call mean two things depending on a field that may change a moment later. The consequence is that a one-shot started during a rewind waits on its first frame until the scale turns positive, while a loop wraps to its end on the first step. I record that beside the assignment.

A rewound one-shot still occupies its track. `Drawn` picks the highest track that has an animation, so an entry held at time 0 covers lower tracks with its first frame, just as a completed one covers them with its last. The comment there only mentions the completed case, so it needs to describe both. No extra work is needed for redrawing, because `Advance` ends by comparing `currentFrame()` with `_builtFrame`, and that comparison does not depend on direction.

Tests should pin the loop going from frame 1 to frame 4 as above, and a step spanning more than one length. For a one-shot they should rewind from completion and check that `complete` is false, overshoot the start and check that frame 0 holds without a callback, then play forward and expect a second `onComplete`. A zero scale should leave a completed entry complete. The Lua binding reads entries through `GetCurrent`, so scripts probably see `complete` turn false as well, and a check from that side would be useful.

@@ -4,6 +4,10 @@
  * built; OnPopulateMesh then picks the cell and records its index. Track entries point into the
  * skeleton data, so that data must outlive them and its animation list must not change while they
  * play.
+ *
+ * The sign of timeScale is the direction of play. Below zero a loop runs backwards and wraps from
+ * its first frame to its last; a one-shot, finished or not, runs back to its first frame and holds
+ * there. Only the forward end of a one-shot completes it and calls onComplete.
  */
 #include "platform/anim/SkeletonGraphic.h"
 
@@ -17,11 +21,46 @@
 namespace {
 // Needs an animation with at least one frame, which SkeletonData::Add ensures. A finished one-shot
 // of 6 frames at 12 fps has time 0.5, so f is 6 and the clamp holds frame 5; a loop wraps 6 to 0.
+// The direction of play does not matter here: frame k covers the times from k / fps up to
+// (k + 1) / fps both ways.
 int FrameAt(const SkeletonGraphic::TrackEntry& t) {
     const int n = int(t.animation->frames.size());
     int f = int(std::floor(t.time * t.animation->fps));
     if (t.loop) return ((f % n) + n) % n;
     return std::clamp(f, 0, n - 1);
+}
+
+// Seconds one pass through the animation takes at a time scale of 1.
+float LengthOf(const FrameAnimation& a) { return float(a.frames.size()) / a.fps; }
+
+// Moves a looping entry by `step` seconds, backwards when negative, and keeps its time within one
+// loop so it never loses precision. With 6 frames at 12 fps, time 0.125 and step -0.25 give 0.375.
+void StepLoop(SkeletonGraphic::TrackEntry& t, float step) {
+    const float length = LengthOf(*t.animation);
+    t.time += step;
+    if (t.time >= 0 && t.time < length) return;
+    t.time = std::fmod(t.time, length);  // keeps the sign of the time
+    if (t.time < 0) t.time += length;
+    // A time just below 0 can round up to the whole length, which is the start of the loop again.
+    // Written to catch NaN too, the remainder of an infinite time.
+    if (!(t.time < length)) t.time = 0;
+}
+
+// Moves a one-shot entry by `step` seconds, backwards when negative; true when this step completes
+// it. Rewinding takes the completion back, so playing to the end again completes it again.
+bool StepOnce(SkeletonGraphic::TrackEntry& t, float step) {
+    if (step < 0) {
+        t.complete = false;
+        // Held at 0: time owed from before the start would delay the next forward play.
+        t.time = std::max(t.time + step, 0.0f);
+        return false;
+    }
+    if (t.complete) return false;
+    t.time += step;
+    if (!(t.time * t.animation->fps >= float(t.animation->frames.size()))) return false;
+    t.time = LengthOf(*t.animation);
+    t.complete = true;
+    return true;
 }
 }  // namespace
 
@@ -58,7 +97,9 @@
     if (track < 0 || track >= kMaxTracks || !_data) return false;
     const FrameAnimation* a = _data->Find(name);
     if (!a) return false;
-    // Replaces the whole entry, so naming the animation already playing restarts it.
+    // Replaces the whole entry, so naming the animation already playing restarts it. The time is 0
+    // whatever the sign of timeScale: while rewinding, a loop goes on from here to its last frame
+    // and a one-shot waits on its first until the scale turns positive.
     _tracks[track] = {a, loop, 0, false};
     SetVerticesDirty();
     return true;
@@ -84,8 +125,9 @@
     _flipY = v;
 }
 
-// A completed one-shot still counts as busy: it covers lower tracks with its last frame until it
-// is replaced or cleared.
+// A one-shot held at either end still counts as busy: completed, it covers lower tracks with its
+// last frame, and rewound to the start, with its first. Only replacing the animation or clearing
+// the track ends that.
 const SkeletonGraphic::TrackEntry* SkeletonGraphic::Drawn() const {
     for (int i = kMaxTracks - 1; i >= 0; --i)
         if (_tracks[i].animation) return &_tracks[i];
@@ -102,25 +144,23 @@
     Ref<SkeletonGraphic> self(this);
     for (int i = 0; i < kMaxTracks; ++i) {
         TrackEntry& t = _tracks[i];
-        if (!t.animation || t.complete) continue;
-        t.time += dt * std::max(timeScale, 0.0f);
+        if (!t.animation) continue;
+        // Worked out for each track, as a callback may change timeScale. Its sign alone sets the
+        // direction: a negative dt never gets here.
+        const float step = dt * timeScale;
         if (t.loop) {
-            // keep the time within one loop so it never loses precision
-            float length = float(t.animation->frames.size()) / t.animation->fps;
-            if (t.time >= length) t.time = std::fmod(t.time, length);
-        } else if (t.time * t.animation->fps >= float(t.animation->frames.size())) {
-            t.time = float(t.animation->frames.size()) / t.animation->fps;
-            // Set before the callback, which may start a new animation on this same track; setting
-            // it afterwards would mark that one complete.
-            t.complete = true;
-            if (onComplete) {
-                auto callback = onComplete;  // it may replace itself or destroy this graphic
-                KeepAlive keep;
-                // An animation started here on a higher track is still advanced by this same dt,
-                // as the loop has yet to reach it.
-                callback(i);
-                if (!self) return;
-            }
+            StepLoop(t, step);
+            continue;
+        }
+        // StepOnce sets `complete` before the callback, which may start a new animation on this
+        // same track; setting it afterwards would mark that one complete.
+        if (StepOnce(t, step) && onComplete) {
+            auto callback = onComplete;  // it may replace itself or destroy this graphic
+            KeepAlive keep;
+            // An animation started here on a higher track is still advanced by this same dt, as
+            // the loop has yet to reach it.
+            callback(i);
+            if (!self) return;
         }
     }
     // _builtFrame starts at -2, which no frame index equals, so the first Advance asks for a mesh
